The timer tests do not check that a timer can be started again once its thread has ended by itself or its own listener has stopped it. In both cases a stop message may be left over, and the next run could then end before it makes a call. Please cover both cases, so that a restarted timer that stays silent makes the tests fail.

Both places I look at finish at the stop. The test just before the pump's period ends by expecting `ZEL_TIMER_OK` from `zel_timer_stop`. The test with `ctx` ends once `zel_timer_stop` returns `ZEL_TIMER_ERR_NOT_RUNNING` and `t->thread` is null. Neither goes on to start the same timer again, although a timer keeps one channel for its whole life. A message that one run leaves in that channel can therefore reach the next run.

The risk is a real one in this design. A stop from another thread sends `MSG_STOP` and joins the timer's thread. If that thread has already ended, nobody is left to read the message. `ipc_drain` is declared for exactly this situation, because such a message would otherwise end the next thread on the channel at once. The start or stop path of the timer probably calls it, but that still has to be checked. A stop made inside the listener is a second route: it clears `running` and sends `MSG_STOP` too, and the thread object is joined later from another thread.

For the first route I want a test of its own, with an endless timer of 10,000 us and `end_on_call` set to 1. The first run makes one call and ends. After 50 ms, `r.count()` must still be 1 and the stop must return `ZEL_TIMER_OK`. The second run continues the same count, so its calls are numbers 2, 3 and 4. None of them equals `end_on_call`, and the timer keeps going. If a stale `MSG_STOP` ended the second thread, the count would stay at 1 and `wait_for(4, 2000ms)` would return false. Checking only the result of the second `zel_timer_start` would be too weak, since a thread can be created successfully and still end before its first call.

For the second route, the test with `ctx` already brings the timer to the right state, so I continue from there instead of repeating its setup. Today it ends with `ctx.calls` at 1. After the restart it must reach 2 and stay there for another 50 ms. I also set `ctx.stop_result` back to 99 before the restart, because the `ZEL_TIMER_OK` from the first run would otherwise satisfy the second check without a new stop. That write is safe, as the previous thread has been joined by then. A last `zel_timer_stop` must again return `ZEL_TIMER_ERR_NOT_RUNNING`, which also joins the second thread.

Timing needs some care on slow machines. The waits for calls go through `wait_for` or a deadline built with `zel::test::scaled`, so they stretch with the configured scale. In the endless case I ask for at least four calls and no exact number, because the timer is still running when the count is read. The timer itself needs no change for any of this, and the existing checks stay as they are.

@@ -178,6 +178,24 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(r.count(), 3u);
   EXPECT_EQ(zel_timer_start(t.get()), ZEL_TIMER_ERR_RUNNING); // ended on its own, still "running"
+  EXPECT_EQ(zel_timer_stop(t.get()), ZEL_TIMER_OK);
+}
+
+// The stop finds the thread already ended, so nobody reads its message; it
+// must not end the next run.
+TEST(Timer, EndlessTimerRunsAgainAfterItsThreadEnded) {
+  Recorder r;
+  r.end_on_call = 1;
+  auto t = make_timer(10000, 0, r);
+  ASSERT_EQ(zel_timer_start(t.get()), ZEL_TIMER_OK);
+  ASSERT_TRUE(r.wait_for(1, 2000ms));
+  // Lets the thread end before the stop is sent.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(zel_timer_stop(t.get()), ZEL_TIMER_OK);
+  ASSERT_EQ(zel_timer_start(t.get()), ZEL_TIMER_OK);
+  // The recorder goes on counting from 1, so end_on_call does not match again and this run lasts.
+  EXPECT_TRUE(r.wait_for(4, 2000ms));
   EXPECT_EQ(zel_timer_stop(t.get()), ZEL_TIMER_OK);
 }
 
@@ -272,6 +290,18 @@
   EXPECT_EQ(ctx.stop_result, ZEL_TIMER_OK);
   EXPECT_EQ(zel_timer_stop(t.get()), ZEL_TIMER_ERR_NOT_RUNNING); // joins the thread that was left
   EXPECT_EQ(t->thread, nullptr);
+
+  // A second run must call the listener again, and be stopped by it again. The old thread is
+  // joined, so stop_result can be reset to tell the two stops apart.
+  ctx.stop_result = 99;
+  ASSERT_EQ(zel_timer_start(t.get()), ZEL_TIMER_OK);
+  const auto second_deadline = Clock::now() + zel::test::scaled(2000ms);
+  while (ctx.calls < 2 && Clock::now() < second_deadline)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ctx.calls, 2);
+  EXPECT_EQ(ctx.stop_result, ZEL_TIMER_OK);
+  EXPECT_EQ(zel_timer_stop(t.get()), ZEL_TIMER_ERR_NOT_RUNNING);
 }
 
 TEST(Timer, ListenerReleasesTheLastReference) {
